The texture tests barely notice where a picture's pixels end up. The bitmap builder fills each row with one value, and the world picture used by the mapping tests is plain black. A picture that is mirrored, or read a byte off within its rows, can therefore look correct. The tests should use pictures whose parts differ. They should check row positions in a bitmap file, the orientation of pictures taken from images and PNG files, and the colour found at geographic places, including across the antimeridian. Maps are painted from these pixels, so orientation matters.

The bitmap builder writes its pixels with `QByteArray(Stride(), char(r % 2))`, so every byte of a row has the same value and the values alternate from row to row. For the default picture of 3 by 2, the pixel bytes are four zeros followed by four ones. That is enough to tell the two rows apart, but it says nothing about columns. With three rows, it does not even tell the bottom row from the top one, because both hold 0.

`WorldPicture` has the same weakness in a stronger form. It fills a 100 by 50 image with index 0 and gives it one black colour. Any pixel that a mapping test reaches in it has the same colour as any other, so tests on that picture can compare coordinates but cannot ask which part of the picture lies at a place.

This matters because the texture counts rows in two ways. `PixelOfPoint` and `ScanLine` count from the bottom, as the rows are stored, while `PointOfPixel` counts from the top. Each function can agree with its own expected numbers while the combination paints the northern half of a map in the south. Only a check that ends in a colour joins the two conventions together.

I start with the builder, because the file layout is the base for the rest. I give it a `Pixel` member, a function of row and column that returns the stored index. Its default is still the row number modulo 2, for padding bytes as well, so a builder that leaves the member alone produces the same bytes as today. `Bytes` then asks `Pixel` for every column up to `Stride()`. A fixed block of pixel bytes would also work, but each test would have to work out its own padding, whereas a function follows whatever width and height the builder has.

For the file test I take a picture of 5 columns and 3 rows. The padded row length is 8, so the pixels take 24 bytes, and each byte holds `8 * Row + Column`. The values run from 0 to 23 without a repeat. I also give the colour table 24 entries and set `ClrUsed` to match, so every index that occurs has an entry and the file is a consistent one.

Suppose `ScanLine(1)` pointed one byte too far in that picture. Under the present fill, row 1 holds eight ones, so its first byte would still read 1 and the mistake would stay hidden. Under the new fill, the correct first byte of row 1 is 8 and the shifted one is 9, so the comparison fails. In the same way, exchanging rows 0 and 2 is invisible today, since both hold zeros, but it would give 16 instead of 0 at the first byte.

The same test runs twice, once with `SizeImage` at 0 and once at 24. A header may leave the image size out or state it, and both forms describe the same 24 bytes here, so both must give a width of 8, a height of 3 and the same rows. I only use the exact total. A stated size that disagrees with the padded rows is a different question, and I do not want this test to settle it.

For pictures that come through Qt, I need something whose mirror images differ from it. `QuarteredImage` paints the upper left red, the upper right lime, the lower left blue and the lower right yellow. Turning it over exchanges red with blue and lime with yellow, and mirroring it exchanges left with right. Two bands would catch only one of those mistakes. Four plain colours also fit easily into a table of 256, so I expect the reduction to keep them exact.

`ExpectPicture` compares every pixel of the image with the texture and converts the row once, as `Image.height() - 1 - y`. It checks the height first and requires the texture to be at least as wide as the image, so a missing or short picture fails before any row is read. The width is not compared for equality, because the stored row may include padding. I use fatal assertions inside the loops, since one flipped picture would otherwise print thousands of failures.

The `Assign` test uses 101 by 51, so both sizes are odd. The padded rows then have to line up from row to row, and the middle row has to fall in the lower half as painted. The PNG test uses 40 by 20 and goes through a temporary directory and `LoadFromFile`. I keep it separate because loading from a file is a different entry point, even if the two probably share most of their work. Both tests also require that no message is shown.

`WorldPicture` takes the quartered image at the same 100 by 50 size, so the 3.6 degrees per pixel named in its comment remain true. I convert it to `Format_Indexed8` before assigning it, because the present helper hands over an indexed image and I want that kind of input to stay covered. Tests that only look at pixel coordinates depend on the size and the corners rather than the colours, so they should get what they get now.

With that picture, the place 90 degrees west and 45 degrees north lies 90 degrees from the left edge, which is 25 columns in, and 12.5 rows below the top. Whichever way the half row is rounded, the pixel is far inside the upper left quarter. Today the colour there is black, as it is everywhere. With the new picture it must be `clRed`, and a picture turned over would give blue. I choose points in the middle of the quarters so that rounding at the seams does not enter into it.

The antimeridian needs the same check, because there the western half of the picture has positive longitudes and the eastern half negative ones. With corners at 170 and -170 degrees, 175 degrees is a quarter of the way across and must be on the left, while -175 must be on the right. Latitudes of 5 and -5 between the corners at 10 and -10 pick the upper and lower halves, so all four colours are reached again.

Finally, I send four pixels through `PointOfPixel` and look up the colour at the resulting point. Pixel (25, 12) counts its row from the top and gives 90 degrees west and 46.8 degrees north, which must lead back to red. If either function used the other's row direction, the lookup would land in the wrong half. All of these checks follow the row conventions that the texture class documents, so the program itself should need no change.

@@ -28,6 +28,9 @@
     // The colour table entries are stored as blue, green, red, 0 bytes, read here as little-endian
     // words.
     std::vector<uint32_t> Colors{0x00FF0000, 0x000000FF};  // index 0 red, 1 blue (blue, green, red, 0)
+    // The index stored at a row, counted from the bottom, and a column, which may be a padding byte.
+    // Unless a test sets it, each row holds its row number modulo 2.
+    std::function<uint8_t(int32_t Row, int32_t Column)> Pixel = [](int32_t Row, int32_t) { return uint8_t(Row % 2); };
 
     // Rows are padded to a multiple of four bytes, so a width of 3 gives 4 and 13 gives 16.
     int32_t Stride() const { return (Width + 3) / 4 * 4; }
@@ -64,8 +67,9 @@
         put(ClrUsed);
         put(uint32_t(0));
         for (uint32_t c : Colors) put(c);
-        // Each row holds its row number (from the bottom) in every pixel.
-        for (int32_t r = 0; r < rows; ++r) b.append(QByteArray(Stride(), char(r % 2)));
+        // The rows follow from the bottom one up, each with its padding.
+        for (int32_t r = 0; r < rows; ++r)
+            for (int32_t c = 0; c < Stride(); ++c) b.append(char(Pixel(r, c)));
         return b;
     }
 };
@@ -118,6 +122,29 @@
     // Indices outside 0..255 read as black.
     EXPECT_EQ(texture.IndexToColor(256), clBlack);
     EXPECT_EQ(texture.IndexToColor(-1), clBlack);
+}
+
+// Every byte of the picture differs, so a row read from the wrong place shows.
+TEST_F(TextureLoading, RowsStartAtTheirPlaceInTheFile)
+{
+    // Five columns pad up to eight, so three rows take 24 bytes. The header first leaves the image
+    // size out and then states it.
+    for (const uint32_t size : {0u, 24u}) {
+        TBitmapBuilder builder;
+        builder.Width = 5;
+        builder.Height = 3;
+        builder.SizeImage = size;
+        builder.ClrUsed = 24;
+        builder.Colors.resize(24);  // an entry for each index that occurs
+        builder.Pixel = [](int32_t Row, int32_t Column) { return uint8_t(8 * Row + Column); };
+        TTextureData texture;
+        Load(texture, builder.Bytes());
+        ASSERT_EQ(texture.TextureWidth(), 8) << "image size " << size;
+        ASSERT_EQ(texture.TextureHeight(), 3) << "image size " << size;
+        for (int32_t r = 0; r < 3; ++r)
+            for (int32_t c = 0; c < 8; ++c) EXPECT_EQ(texture.ScanLine(r)[c], 8 * r + c) << "image size " << size;
+    }
+    EXPECT_TRUE(FMessages.empty());
 }
 
 struct TBadBitmap {
@@ -224,6 +251,59 @@
     EXPECT_TRUE(FMessages.empty());
 }
 
+// Four plain colours, a quarter each: red and lime above, blue and yellow below. Turned over or
+// mirrored, it is a different picture.
+QImage QuarteredImage(int Width, int Height)
+{
+    QImage image(Width, Height, QImage::Format_RGB32);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            const bool left = x < Width / 2, upper = y < Height / 2;
+            image.setPixelColor(x, y, upper ? (left ? Qt::red : Qt::green) : (left ? Qt::blue : Qt::yellow));
+        }
+    return image;
+}
+
+// The colour of a pixel whose row is counted from the bottom.
+TColor ColorOfPixel(const TTextureData& Texture, const TPoint& Pixel)
+{
+    return Texture.IndexToColor(Texture.ScanLine(Pixel.y)[Pixel.x]);
+}
+
+// Image rows count from the top and texture rows from the bottom. Padding columns are not compared.
+void ExpectPicture(const TTextureData& Texture, const QImage& Image)
+{
+    ASSERT_EQ(Texture.TextureHeight(), Image.height());
+    ASSERT_GE(Texture.TextureWidth(), Image.width());
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x) {
+            const QColor c = Image.pixelColor(x, y);
+            ASSERT_EQ(ColorOfPixel(Texture, TPoint{x, Image.height() - 1 - y}), RGBColor(c.red(), c.green(), c.blue()))
+                << "column " << x << ", row " << y << " from the top";
+        }
+}
+
+TEST_F(TextureLoading, QtPicturesStayTheRightWayUp)
+{
+    const QImage image = QuarteredImage(101, 51);
+    TTextureData texture;
+    texture.Assign(image);
+    ExpectPicture(texture, image);
+    EXPECT_TRUE(FMessages.empty());
+}
+
+TEST_F(TextureLoading, PicturesFromFilesStayTheRightWayUp)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("quarters.png");
+    const QImage image = QuarteredImage(40, 20);
+    ASSERT_TRUE(image.save(name));
+    TTextureData texture;
+    texture.LoadFromFile(name);
+    ExpectPicture(texture, image);
+    EXPECT_TRUE(FMessages.empty());
+}
+
 TEST_F(TextureLoading, AssignFromATextureTakesThePictureOnly)
 {
     QImage image(8, 4, QImage::Format_RGB32);
@@ -285,10 +365,7 @@
 {
     // With the default corners this picture covers the whole Earth at 3.6 degrees per pixel both
     // ways.
-    QImage image(100, 50, QImage::Format_Indexed8);
-    image.setColorTable({qRgb(0, 0, 0)});
-    image.fill(0);
-    Texture.Assign(image);
+    Texture.Assign(QuarteredImage(100, 50).convertToFormat(QImage::Format_Indexed8));
 }
 
 struct TPixelCase {
@@ -343,6 +420,41 @@
     EXPECT_EQ(texture.PointOfPixel(TPoint{75, 25}), PointLL(-175 * DEG, 0));
 }
 
+TColor ColorOfPoint(const TTextureData& Texture, const TPointLL& Point)
+{
+    return ColorOfPixel(Texture, Texture.PixelOfPoint(Point));
+}
+
+// The points lie well inside the quarters, so rounding to a pixel cannot change the colour.
+TEST(TextureMapping, PlacesShowTheirQuarterOfThePicture)
+{
+    TTextureData texture;
+    WorldPicture(texture);
+    EXPECT_EQ(ColorOfPoint(texture, PointLL(-90 * DEG, 45 * DEG)), clRed);
+    EXPECT_EQ(ColorOfPoint(texture, PointLL(90 * DEG, 45 * DEG)), clLime);
+    EXPECT_EQ(ColorOfPoint(texture, PointLL(-90 * DEG, -45 * DEG)), clBlue);
+    EXPECT_EQ(ColorOfPoint(texture, PointLL(90 * DEG, -45 * DEG)), clYellow);
+
+    // Across the antimeridian the left half has the eastern longitudes.
+    texture.SetCorner(170 * DEG, 10 * DEG, 0, 0);
+    texture.SetCorner(-170 * DEG, -10 * DEG, 100, 50);
+    EXPECT_EQ(ColorOfPoint(texture, PointLL(175 * DEG, 5 * DEG)), clRed);
+    EXPECT_EQ(ColorOfPoint(texture, PointLL(-175 * DEG, 5 * DEG)), clLime);
+    EXPECT_EQ(ColorOfPoint(texture, PointLL(175 * DEG, -5 * DEG)), clBlue);
+    EXPECT_EQ(ColorOfPoint(texture, PointLL(-175 * DEG, -5 * DEG)), clYellow);
+}
+
+// PointOfPixel counts rows from the top and PixelOfPoint from the bottom, yet both mean one picture.
+TEST(TextureMapping, PointsOfPixelsLeadBackToTheirColour)
+{
+    TTextureData texture;
+    WorldPicture(texture);
+    EXPECT_EQ(ColorOfPoint(texture, texture.PointOfPixel(TPoint{25, 12})), clRed);
+    EXPECT_EQ(ColorOfPoint(texture, texture.PointOfPixel(TPoint{75, 12})), clLime);
+    EXPECT_EQ(ColorOfPoint(texture, texture.PointOfPixel(TPoint{25, 37})), clBlue);
+    EXPECT_EQ(ColorOfPoint(texture, texture.PointOfPixel(TPoint{75, 37})), clYellow);
+}
+
 TEST(TextureMapping, EmptyTextureAnswersNothing)
 {
     // An empty texture answers zero sizes, -1 for any colour and -1 for the transparent index.
